Ending the privileged helper can leave callers asleep forever. When one thread terminates the helper while another sends a command, the terminating thread can end up waiting on the helper just started for that command, or close its socket. A thread waiting to start a helper can likewise get stuck behind a newer one that was lost meanwhile. A command whose request could not be sent stays pending, so waiting on it never returns. Termination should concern the helper present when it began, starting should get past any lost helper, and an unsendable command should end as unavailable.

The common cause is state that is trusted across a wait. terminateHelperLocked ends the process, shuts the socket down and then sleeps in lock_.wait() for as long as receiveThreadRunning_ is true. That wait gives the mutex up, so another caller can get into startHelper and wait for the same receive thread. When the thread reports its end, both callers wake, and the order in which they get the mutex is not fixed.

Suppose the terminating thread saw generation_ at 3 and the starting thread gets the mutex first. The starter closes the old socket, starts a helper with generation 4, and probably a new receive thread as soon as its command has been sent. The terminating thread then tests receiveThreadRunning_, finds it true again and goes back to sleep. It is now waiting for generation 4 to end, although it never asked for that. JTHelperTool.h says that nothing times out, so terminateHelper can block for the whole life of the new helper. If no new receive thread exists yet, the outcome is different but no better: the loop ends and close(helperPipe_) closes the socket of the new helper while its process is still running.

The file already has a number that separates one helper start from the next, so I use it instead of adding another flag. terminateHelperLocked copies generation_ before it waits, and it waits only while the receive thread runs and generation_ still equals that copy. In the example it wakes with a copy of 3 against a current 4 and returns at once, leaving the new socket and the lost flag alone. That is correct, because a new start has already disposed of the old socket. Comparing descriptor numbers would not be reliable, since the system can give the new socket the number that the old one had.

There is also a case in which the generation does not change: the other caller closes the old socket, but its own start fails, or it was a second termination. helperPipe_ is then -1 when this thread wakes, and today's code passes that value to close. The call is harmless, but testing the descriptor first states plainly that someone else may have done the work.

startHelper has a smaller form of the same mistake. It shuts helperPipe_ down once and then loops over the wait. If a newer helper is started and lost during that wait, the loop finds helperRunning() false and receiveThreadRunning_ true, so it waits for a receive thread whose socket it has never shut down. Normally that thread sees the end of the stream by itself, but not if some other process still holds the helper's end. Putting the shutdown inside the loop covers whichever socket is current. It cannot hit a healthy helper, because every round follows a helperRunning() check that was false.

The last case is in issue. When writeAll fails, the command is taken out of runningCommands_ so that the ending receive thread does not finish it and call its delegate. Nothing else finishes it either. Take a command that was given number 42: it keeps that number and stays at JTHelperStatusPending, so anyone who holds it and waits for a response sleeps forever. With the new lines its status is JTHelperStatusUnavailable, which is 10003, and such a wait returns at once.

I store the status directly instead of calling commandGotStatusFileDescriptorAvailable. That method probably takes the lock itself, which this code already holds, and it would notify the delegate, which the comment above issue rules out. The store has to come before terminateHelperLocked, because that call may release the mutex and let a waiter in. No broadcast is needed: the command gets its number under this same lock, so no thread can be asleep on it yet. The return value stays false, so performHelperCommand callers probably notice no difference.

A test should run terminateHelper in one thread and performCommand in another, many times over and within a time limit, and require that both always return. A command should still succeed afterwards. The failed send is harder to provoke, because it needs a helper that accepts the authorization form and then closes its input while it stays alive. Such a test should check that issue returns false, that the status is JTHelperStatusUnavailable, that waitForCommandResponse returns and that the delegate hears nothing.

@@ -174,17 +174,14 @@
 
 bool JTHelperTool::startHelper() {
     if (helperRunning()) return true;
-    if (helperPipe_ >= 0 && receiveThreadRunning_) {
-        // The old helper has gone or is lost: its receive thread is ending.
+    // The old helper has gone or is lost: its receive thread is ending. That thread needs the mutex
+    // to report its end, and the wait releases it. Another caller may start a new helper in the
+    // meantime, hence the second look at helperRunning. The new helper may be lost by then as well,
+    // so each round shuts down the socket that is current.
+    while (helperPipe_ >= 0 && receiveThreadRunning_) {
         shutdown(helperPipe_, SHUT_RDWR);
-        for (;;) {
-            // The receive thread needs the mutex to report its end, and the wait releases it.
-            // Another caller may start a new helper in the meantime, hence the second look at
-            // helperRunning.
-            lock_.wait();
-            if (helperRunning()) return true;
-            if (!receiveThreadRunning_) break;
-        }
+        lock_.wait();
+        if (helperRunning()) return true;
     }
     if (helperPipe_ >= 0) {
         close(helperPipe_);
@@ -274,17 +271,24 @@
 }
 
 // Needs the lock, but gives it up while waiting for the receive thread. Callers must not rely on
-// state they read before the call.
+// state they read before the call. Only the helper present on entry is ended: one that another
+// caller starts during the wait is left alone.
 void JTHelperTool::terminateHelperLocked() {
     dropHelperProcess();
     if (helperPipe_ >= 0) {
+        const uint64_t generation = generation_;
         // Ends the receive thread's read even if another process still holds
         // the helper's end.
         shutdown(helperPipe_, SHUT_RDWR);
-        while (receiveThreadRunning_) lock_.wait();
+        // A new start may have its own receive thread running before this one gets the mutex back,
+        // so the flag alone does not tell whose thread it stands for.
+        while (receiveThreadRunning_ && generation_ == generation) lock_.wait();
+        // The new start has closed the old socket; the members now describe its own helper.
+        if (generation_ != generation) return;
         // Closed only after the receive thread has finished; earlier, the descriptor number could
-        // be reused and the thread would read from an unrelated file.
-        close(helperPipe_);
+        // be reused and the thread would read from an unrelated file. Another caller may have
+        // closed it during the wait.
+        if (helperPipe_ >= 0) close(helperPipe_);
         helperPipe_ = -1;
     }
     // The ending thread has set this flag for the helper just removed, so it is cleared along with
@@ -293,7 +297,8 @@
 }
 
 // Numbers, registers and sends a command without waiting for its reply. False means that nothing
-// is left running for it, and its delegate is not called.
+// is left running for it, and its delegate is not called. A command whose request could not be sent
+// keeps its number and ends with JTHelperStatusUnavailable, so that a wait for it returns.
 bool JTHelperTool::issue(const std::shared_ptr<JTHelperCommand> &command) {
     Held held(lock_);
     if (!startHelper()) return false;
@@ -327,6 +332,9 @@
         runningCommands_.erase(
             std::remove(runningCommands_.begin(), runningCommands_.end(), command),
             runningCommands_.end());
+        // Stored before termination too, since that may give the lock up: no reply will come, and
+        // a caller that shares the command must not find it pending and go to sleep.
+        command->status_.store(JTHelperStatusUnavailable);
         terminateHelperLocked();
         return false;
     }
